The MemChunk tests say almost nothing about running out of memory. The one case beside the comparison test asks for an impossible size, and no lent buffer is involved in it. A chunk that fails halfway could lose a caller's buffer or release it twice, and the tests would still pass.

Please cover failing allocations when a chunk is built over a lent buffer or from a Carrier, when a dismissed chunk is copied, when a shared chunk is transferred to a Carrier, and when a chunk is resized. A case in which no allocation actually fails should be reported as a failure.

MemChunk exists to decide who releases a buffer and when. The opening comment of the tests lists what they cover: sharing across threads, Dismiss, hooks that throw, handing the buffer over through Carrier, Resize and comparison. Failed allocations are absent from that list, although they are the moment at which ownership is easiest to get wrong. An operation may already have taken the buffer when it finds that it has no memory for the rest of its work.

The lines just before the comparison test show how far the present coverage goes. They construct a chunk of 0x7FFFFFFFFFFFF000 bytes and expect std::bad_alloc. That is a sound check, but an absurd size can only make the request for the buffer itself fail. It cannot make a small allocation fail, such as the block that holds the clone count, and that statement has no lent buffer that could be lost.

The contract is already written down. The class description says that a failed allocation of a counts block or of a new buffer throws std::bad_alloc and changes nothing, and the constructors over a caller's buffer promise to call the release function even when they fail. The tests should therefore hold the class to these sentences, and I expect nothing that goes beyond them.

The test support offers the right tool in memtest::FailEach. It runs a round with the first allocation of the attempt failing, then with the second, and continues until an attempt makes fewer allocations than that. It does so for the mb_malloc family and for the global operator new. I prefer this to larger sizes because it reaches every allocation in an operation, and I do not need to know how many there are or which allocator serves them.

FailEach has one weakness for my purpose: if an attempt makes no allocation, the round passes without having tested a failure. I therefore wrap it in a small local function, fail_each_allocation, which counts the attempts that did not go through and expects more than zero of them. Each scenario I choose has to allocate something, so the check holds for all of them, and it keeps a later change from quietly making a test pointless.

Most rounds need to know whether a chunk still refers to the lent buffer. I give Lent a method IsIn that compares both the data pointer and the size. Since Chunk passes sizeof bytes, an untouched chunk has the pointer to bytes and a size of 8. Checking the two together catches a chunk that keeps the pointer but has already taken over a new size.

For the constructor, the check after the attempt is the same in each round: the hook has run exactly once. If the constructor fails, the contract makes it call the hook. If it succeeds, the chunk dies at the end of the attempt and calls the hook then. A count of 0 means that the buffer is lost, and a count of 2 means a double release. Within a successful attempt I also expect 0 calls while the chunk is alive.

A dismissed chunk is a special case, because it has no counts block and a copy has to create one. If that fails, CloneCount must still be 0. If it succeeds, the count is 2 while the copy lives and 1 once it is gone. After the attempt I copy the chunk once more with memory available and expect a count of 2 in both situations, which shows that the failure has left the chunk usable.

The Carrier constructor needs more care, because its own comment does not say who holds the buffer after a failure. The general sentence about changing nothing suggests that the carrier does, while a release by the constructor would be safe as well. I therefore do not pin down either. The round releases whatever the carrier still holds, through release2 and user_data, and then expects exactly one release. That is the property a caller depends on.

TransferToCarrier on a shared chunk hands out a copy, so it allocates memory for the copy and probably also a fresh counts block for the chunk that leaves the share. A failure at either point should leave the chunk on the lent buffer with a clone count of 2, and the carrier variable empty. I then repeat the transfer without a failure and check for the text 01234567, so that every round ends in the same state and the copy is freed with mb_free.

Resize has three situations that differ in what can go wrong. A chunk alone on a lent buffer must not release it before the new block exists. A chunk that shares the buffer must not leave the share early. A chunk with a buffer of its own must keep its bytes. I keep the three in one test because they state one rule, namely that the old buffer is given up only when the new one is there.

As an example, take the lent 8 bytes and Resize(12, true, true) on an unshared chunk. At present the tests never run this call with memory missing, so a premature release would go unnoticed. With the new test, the round in which the first allocation fails expects IsIn to be true, 0 releases and the bytes 01234567 still readable. The last round has no failure and expects IsIn to be false and 1 release. In both rounds, dropping the chunk afterwards must bring the count to exactly 1.

The buffer of the chunk's own gives a second example. A chunk of 4 bytes holding abcd is resized to 64. When the allocation fails, the size must still be 4, and when it succeeds the size is 64. The first four bytes are abcd in either case. I do not check the error code or text here, because FailEach accepts anything derived from std::exception, and the state of the chunk is what this test is about.

Only the tests change, and the existing checks stay as they are. The opening comment has to name the new subject, because its list would otherwise be incomplete. The failing scopes depend on the test program being linked with the wrapped allocation functions. That is probably set up for the whole program, but I still have to check it in the build, since the scopes end the program with a message when it is missing.

@@ -3,7 +3,8 @@
  * last copy goes, the chunk calls the caller's release hook on the buffer. Lent lends a buffer
  * inside the test object; its hook checks the pointer it gets and counts its calls. The tests
  * cover sharing across threads, Dismiss, hooks that throw, handing the buffer over in both
- * directions through Carrier, Resize and comparison.
+ * directions through Carrier, Resize and comparison, and what becomes of a buffer when an
+ * allocation fails on the way.
  */
 #include <memblock/core/memchunk.h>
 
@@ -42,6 +43,11 @@
     // Hands the bytes, the hook and this object as user data to the chunk; the buffer itself stays
     // owned by Lent.
     MemChunk Chunk() { return MemChunk(bytes, Release, this, sizeof bytes); }
+    // Whether the chunk refers to this very buffer, in its full size.
+    bool IsIn(MemChunk const& chunk) const
+    {
+        return chunk.Data() == bytes && chunk.Size() == sizeof bytes;
+    }
 };
 
 // One-argument hooks that throw a std::exception and a non-standard value, so both warning texts
@@ -54,6 +60,22 @@
 void throw_number(void*)
 {
     throw 7;
+}
+
+// Runs round as memtest::FailEach does: each allocation of its attempt fails in turn, and in the
+// last round none does. Expects that at least one attempt failed, since the test would show nothing
+// about missing memory otherwise.
+void fail_each_allocation(auto const& round)
+{
+    int failures = 0;
+    memtest::FailEach([&](auto const& attempt) {
+        round([&](auto const& work) {
+            bool const done = attempt(work);
+            failures += done ? 0 : 1;
+            return done;
+        });
+    });
+    EXPECT_GT(failures, 0) << "no allocation failed";
 }
 
 } // namespace
@@ -101,6 +123,40 @@
     EXPECT_EQ(lent.released, 0);
 }
 
+// A constructor that is given a caller's buffer owes it a release even when it fails. So the hook
+// has run exactly once after each attempt, whether there was a chunk or not.
+TEST(MemChunk, ConstructorThatFailsStillReleasesTheCallersBuffer)
+{
+    fail_each_allocation([](auto const& attempt) {
+        Lent lent;
+        attempt([&] {
+            MemChunk const chunk = lent.Chunk();
+            EXPECT_TRUE(lent.IsIn(chunk));
+            EXPECT_EQ(lent.released, 0);
+        });
+        EXPECT_EQ(lent.released, 1);
+    });
+}
+
+// Copying a chunk without a block has to make one. If that fails, the chunk stays without a block
+// and can be copied later.
+TEST(MemChunk, DismissedChunkSurvivesACopyThatFails)
+{
+    fail_each_allocation([](auto const& attempt) {
+        Lent lent;
+        MemChunk chunk = lent.Chunk();
+        chunk.Dismiss();
+        bool const done = attempt([&] {
+            MemChunk const copy(chunk);
+            EXPECT_EQ(chunk.CloneCount(), 2);
+        });
+        EXPECT_EQ(chunk.CloneCount(), done ? 1 : 0);
+        MemChunk const again(chunk);
+        EXPECT_EQ(chunk.CloneCount(), 2);
+        EXPECT_EQ(lent.released, 0);
+    });
+}
+
 // A throwing hook is caught and turned into a warning line. std::exception gives its what() text;
 // any other thrown value gives a fixed text.
 TEST(MemChunk, ReleaseThatThrowsEndsInAWarning)
@@ -140,6 +196,27 @@
     EXPECT_EQ(lent.released, 1);
 }
 
+// When building from a Carrier fails, the buffer must not get lost between carrier and chunk, nor
+// be released by both. What the carrier still holds is released here, as its owner would do.
+TEST(MemChunk, CarrierAndChunkReleaseABufferOnceBetweenThem)
+{
+    fail_each_allocation([](auto const& attempt) {
+        Lent lent;
+        Carrier carrier;
+        carrier.data = lent.bytes;
+        carrier.size = sizeof lent.bytes;
+        carrier.release2 = Lent::Release;
+        carrier.user_data = &lent;
+        attempt([&] {
+            MemChunk const chunk(carrier);
+            EXPECT_TRUE(lent.IsIn(chunk));
+        });
+        if (carrier.release2)
+            carrier.release2(carrier.data, carrier.user_data);
+        EXPECT_EQ(lent.released, 1);
+    });
+}
+
 // TransferToCarrier hands over the original only when no other chunk shares it. While shared, the
 // carrier gets an mb_malloc copy, freed with mb_free and not read-only, and the chunk leaves the
 // share, so both counts become one. Unshared, the carrier gets pointer, size, user data and
@@ -173,6 +250,29 @@
     EXPECT_EQ(lent.released, 0);
 }
 
+// Handing out a copy of a shared buffer takes memory. When it is missing, the chunk stays in the
+// share with the buffer, and a second transfer goes through.
+TEST(MemChunk, TransferWithoutMemoryLeavesTheChunkInTheShare)
+{
+    fail_each_allocation([](auto const& attempt) {
+        Lent lent;
+        MemChunk chunk = lent.Chunk();
+        MemChunk const other(chunk);
+        Carrier copy;
+        bool const done = attempt([&] { copy = chunk.TransferToCarrier(); });
+        EXPECT_EQ(lent.IsIn(chunk), !done);
+        EXPECT_EQ(other.CloneCount(), done ? 1 : 2);
+        if (!done) {
+            EXPECT_EQ(copy.data, nullptr);
+            copy = chunk.TransferToCarrier();
+        }
+        EXPECT_STREQ(static_cast<char*>(copy.data), "01234567");
+        EXPECT_TRUE(lent.IsIn(other));
+        EXPECT_EQ(lent.released, 0);
+        mb_free(copy.data);
+    });
+}
+
 // The copy must end in a NUL even when mb_malloc reuses a block whose old bytes are not zero.
 // Freeing a block of the same size filled with 'x' just before sets that up.
 TEST(MemChunk, ANulFollowsACopyAlsoInABlockThatWasUsedBefore)
@@ -232,6 +332,40 @@
     EXPECT_THROW(MemChunk(0x7FFFFFFFFFFFF000UL), std::bad_alloc);
 }
 
+// Resize gives up the old buffer only when it has the new one. The rounds take a chunk alone on a
+// lent buffer, one that shares it, and one with a buffer of its own.
+TEST(MemChunk, ResizeWithoutMemoryKeepsTheBufferItHas)
+{
+    fail_each_allocation([](auto const& attempt) {
+        Lent lent;
+        MemChunk chunk = lent.Chunk();
+        bool const done = attempt([&] { chunk.Resize(12, true, true); });
+        EXPECT_EQ(lent.IsIn(chunk), !done);
+        EXPECT_EQ(lent.released, done ? 1 : 0);
+        EXPECT_EQ(std::memcmp(chunk.Data(), "01234567", 8), 0);
+        chunk = MemChunk();
+        EXPECT_EQ(lent.released, 1);
+    });
+    fail_each_allocation([](auto const& attempt) {
+        Lent lent;
+        MemChunk chunk = lent.Chunk();
+        MemChunk const other(chunk);
+        bool const done = attempt([&] { chunk.Resize(12, true, true); });
+        EXPECT_EQ(lent.IsIn(chunk), !done);
+        EXPECT_EQ(chunk.CloneCount(), done ? 1 : 2);
+        EXPECT_EQ(other.CloneCount(), done ? 1 : 2);
+        EXPECT_TRUE(lent.IsIn(other));
+        EXPECT_EQ(lent.released, 0);
+    });
+    fail_each_allocation([](auto const& attempt) {
+        MemChunk chunk(4);
+        std::memcpy(chunk.Data(), "abcd", 4);
+        bool const done = attempt([&] { chunk.Resize(64, true, true); });
+        EXPECT_EQ(chunk.Size(), done ? 64U : 4U);
+        EXPECT_EQ(std::memcmp(chunk.Data(), "abcd", 4), 0);
+    });
+}
+
 // Equality needs equal sizes and equal bytes, and a default chunk equals a zero-size one.
 TEST(MemChunk, ComparesSizesAndBytes)
 {
